The kernel stack tests promise that kernels on every vector path fit a render thread's stack, but each run only renders on the one path the process is using. On a processor with AVX-512, the narrower paths go unmeasured even though other users' machines take them, so a stack overflow there could go unnoticed. Make both the full HD test and the longest-lines test cover each vector path that the processor offers, and print the deepest reach for each path separately. Afterwards the process should be back on the path it was using before.

The comment at the top of the tests says that each kernel, in every "vector path", stays within 560,000 bytes on a 640 KiB stack. The two test bodies do not deliver that. Each one makes a single `Deepest`, calls `renderEveryKernelOnASizedStack` once per depth and frame size, and reports. Neither body chooses a vector path, so the kernels take whichever one `vectorPath()` returns. By its declaration that is the widest path the processor offers, unless a test has forced another.

This matters because the paths are separately compiled functions with different target attributes, so their frames need not be the same size. Wider vectors can mean larger spill slots and stronger alignment, but a narrower path can also keep more intermediate values on the stack. The widest path passing therefore says nothing certain about the others. A developer machine with AVX-512 would never measure the kernels that an older processor runs inside a host.

The means to fix this already exist. `forceVectorPath` is declared for tests, makes every later render take the given path, and returns false when the processor does not offer it. `offeredVectorPath` gives the widest path available, and the enum runs from `kSse2` to `kAvx512` in order of width. I can walk the three paths from narrow to wide, stop at the first one wider than the offered path, and run the same renders on each of the others.

I could instead try to force each path and skip those that are refused. That is slightly shorter, but a path refused by mistake would then vanish from the test without a word. Comparing with `offeredVectorPath()` first and then asserting that the force succeeds separates a path the machine lacks from one that should work and does not. It relies on the offered path including all narrower ones, which holds for these instruction sets: a processor with the AVX-512 extensions also has AVX2, and every x64 processor has SSE2.

The loop belongs in a small helper around both test bodies rather than inside `renderEveryKernelOnASizedStack`. Putting `Deepest` inside the callback gives each path its own maximum and its own report. With one maximum shared across paths, the deepest path would hide the figures of the others, and those figures are what someone needs when deciding how much room a path has left. The assertions inside the render function are probably enough to identify a failing kernel, so I leave them alone.

The forced path is state for the whole process, so the tests must not leave it changed for whatever runs next in the same binary. A small struct remembers `vectorPath()` when the helper starts and forces it back in its destructor. That also covers the early return when an `ASSERT_TRUE` in the helper fails. I restore the remembered path rather than the offered one because something earlier may have forced a narrower path on purpose, and that choice should survive.

Take a processor whose offered path is `kAvx512`, with nothing forced. Today the full HD test makes three calls, one each for `uint8_t`, `uint16_t` and `float`, all on that path, and calls `report` once. With the loop it makes nine calls, three on each of `kSse2`, `kAvx2` and `kAvx512`, and calls `report` three times. On a processor whose offered path is `kAvx2`, the loop breaks when it reaches `kAvx512`, so the test makes six calls and two reports. On one that offers only `kSse2`, the work is the same as now.

The cost is time, at most about three times the present number of renders. The sanitizer build already uses a 480 by 270 frame in the full HD test, and that stays. The stack limits stay as they are too, since the top comment already claims them for every path. That comment does need to say that the paths covered are those the processor offers, because a machine without AVX-512 cannot measure those kernels.

@@ -1,7 +1,7 @@
 // Every render entry call keeps to the stack a host's render thread gives it: each
-// kernel, shaded or not, in every depth, source mode, Wrap setting and vector path,
-// renders on a thread of a 640 KiB stack and reaches no more than 560,000 bytes
-// below the render entry's caller.
+// kernel, shaded or not, in every depth, source mode and Wrap setting and on every
+// vector path the processor offers, renders on a thread of a 640 KiB stack and
+// reaches no more than 560,000 bytes below the render entry's caller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,26 @@
     return p;
 }
 
+// From the narrowest to the widest: a processor offers a path with all before it.
+constexpr VectorPath kVectorPaths[] = {VectorPath::kSse2, VectorPath::kAvx2, VectorPath::kAvx512};
+
+// Gives the process back the vector path it had, also after a failed assertion.
+struct VectorPathRestorer {
+    const VectorPath before = vectorPath();
+    ~VectorPathRestorer() { forceVectorPath(before); }
+};
+
+// Calls `renderAll` once on each vector path the processor offers.
+template <class RenderAll>
+void onEveryOfferedPath(const RenderAll& renderAll) {
+    VectorPathRestorer restorer;
+    for (const VectorPath path : kVectorPaths) {
+        if (path > offeredVectorPath()) break;
+        ASSERT_TRUE(forceVectorPath(path)) << vectorPathName(path);
+        renderAll();
+    }
+}
+
 // The deepest reach of the kernels rendered so far, and which kernel reached it.
 struct Deepest {
     size_t bytes = 0;
@@ -111,19 +131,23 @@
 TEST(KernelStack, EveryKernelFitsARenderThreadsStackAtFullHD) {
     // Sanitizers measure nothing here and melt slowly: a quarter of the frame.
     const int32_t width = kSanitized ? 480 : 1920, height = kSanitized ? 270 : 1080;
-    Deepest deepest;
-    renderEveryKernelOnASizedStack<uint8_t>(width, height, deepest);
-    renderEveryKernelOnASizedStack<uint16_t>(width, height, deepest);
-    renderEveryKernelOnASizedStack<float>(width, height, deepest);
-    report(deepest);
+    onEveryOfferedPath([&] {
+        Deepest deepest;  // of this path alone
+        renderEveryKernelOnASizedStack<uint8_t>(width, height, deepest);
+        renderEveryKernelOnASizedStack<uint16_t>(width, height, deepest);
+        renderEveryKernelOnASizedStack<float>(width, height, deepest);
+        report(deepest);
+    });
 }
 
 // The longest lines the buffers hold, where the kernels find the least room.
 TEST(KernelStack, EveryKernelFitsARenderThreadsStackOnTheLongestLines) {
-    Deepest deepest;
-    renderEveryKernelOnASizedStack<uint8_t>(16384, 24, deepest);
-    renderEveryKernelOnASizedStack<float>(24, 16384, deepest);
-    report(deepest);
+    onEveryOfferedPath([] {
+        Deepest deepest;  // of this path alone
+        renderEveryKernelOnASizedStack<uint8_t>(16384, 24, deepest);
+        renderEveryKernelOnASizedStack<float>(24, 16384, deepest);
+        report(deepest);
+    });
 }
 
 }  // namespace
